When an input formatter or the maximum length changes what the user has just typed, the text cursor jumps to the end of the field. Someone correcting a digit in the middle of a number therefore types the next character in the wrong place, and a long multi-line text also scrolls away from the line being edited. The cursor should stay at the point of editing after such a rewrite, in both the one-line and the multi-line field. The resulting text and what onChanged receives must stay as they are, and text set through the controller should still leave the cursor at the end.

handleChange receives the typed text, passes it through every entry in options_.inputFormatters, truncates it to maxLength and hands the result to setEditorText. If the result differs from what the editor holds, setEditorText replaces the whole content. For line_ that is setText, which leaves the cursor at the end. For multi_ it is setPlainText followed by an explicit moveCursor(QTextCursor::End). Nothing in handleChange remembers where the cursor was, so any rewrite during typing sends it to the end.

A one-line field with a digits-only formatter shows the effect. The field holds "1234" with the cursor after the 2, and the user presses "a" by mistake. The editor now holds "12a34" with the cursor at 3, and the formatter returns "1234". Today setText puts that back and the cursor lands at 4. If the user then types 5, the field reads "12345" and not "12534". The refused key was harmless, but the next valid one goes to the wrong place.

The length limit does the same in the multi-line editor. With maxLength 4 and "1234" in the field, typing "x" after the 1 gives "1x234", which truncates to "1x23". The cursor should be at 2, right behind the "x", but moveCursor puts it at 4. There is a second effect here, because replacing the whole document and moving to its end also scrolls the view. In a text longer than the visible height, the line being edited can disappear.

Jumping to the end is not wrong everywhere. When text comes from outside, for example from the controller, there is no editing position to respect, and the end is a sensible place to continue from. So I leave the behaviour of setEditorText as it is and only extend its comment. The correction belongs in handleChange, the one place where both the typed text and the rewritten text are at hand.

The difficulty is that a TextInputFormatter takes two strings and returns one, so it cannot say where the cursor should go. Extending that type would break every existing formatter, and it lives in a header that other code depends on. The position therefore has to be inferred from the text before and after each formatter. I do this in a small file-local function, caretAfter, which takes the text before, the cursor position in it and the text after.

The first rule is that the text behind the cursor should still be behind it. If the result ends with that tail, the position is the result's length minus the tail's length. For "12a34" with the cursor at 3, the tail is "34" and the result "1234" ends with it, so the position is 4 minus 2, which is 2. Testing the tail first also settles repeated characters: when "1224" becomes "12224" and the formatter restores "1224", the cursor returns to 2, where it was before the refused key.

The second rule covers a formatter that changes only what follows the cursor. If the result still starts with the text in front of the cursor, the position is kept. The third rule handles changes on both sides, such as digit grouping. With "1234567" and the cursor after the 2, the result "1,234,567" neither ends with "34567" nor starts with "12". Looking up the tail's characters from the end, and passing over inserted commas, gives position 3, which is between the 2 and the 3.

When those characters cannot all be found, the function counts the tail's length back from the end, and never goes below 0. An upper-casing formatter that turns "abc" into "ABC" with the cursor at 2 lands here, and 3 minus 1 gives 2 again. A formatter that replaces the text with something unrelated gets an approximate position, which is the best two bare strings allow. It is still inside the text, so the worst case is a cursor that is slightly off.

Comparing only the typed text with the final text would need one function call fewer, but it mixes separate causes. Upper-casing followed by truncation changes both ends at once, and then none of the rules fits well. Following the position through each formatter keeps every comparison simple. Truncation needs no inference at all: it only removes the end, so the position is the smaller of the current one and the new length. For "1x234" with maxLength 4 that is the smaller of 2 and 4, so the cursor stays at 2.

updateFieldValue needs some care, since it calls setEditorText and then handleChange with the same string. The editor may not hold that string exactly: a line edit with a length limit may shorten it, and a plain text edit normalises line endings. In that case the editor's cursor is not a position in the string being formatted. So handleChange reads the editor's cursor only when typed equals editorText(), and otherwise starts from the end of typed. A new value set this way still ends with the cursor at the end, because an empty tail always maps to the end.

There is one small consequence: if updateFieldValue receives text that the editor already holds and a formatter then changes it, the cursor is followed from where it stands. I think that is right, since the user may be in the middle of that text. When the final text equals what the editor holds, handleChange does not touch the cursor at all. Ordinary typing without a rewrite therefore behaves as before, and a selection is not dropped needlessly.

For the multi-line editor I read the vertical scroll value before the replacement. Afterwards I set the cursor, restore the scroll value and call ensureCursorVisible, so the view moves only if the cursor would otherwise be outside it. The position is also limited to characterCount() minus 1, because a document counts its final block separator as a character. Without that limit, a string with "\r\n" line endings could give a position past the end, since the document stores each such pair as one separator.

Another way would be to replace only the differing characters through a QTextCursor, which would leave the scroll position and undo history alone. I decide against it. The refused character would stay in the undo history, so an undo could bring it back only for the formatter to refuse it again. On the line edit, insert reports itself as a user edit, so a correction made that way would run handleChange a second time. Replacing everything and then placing the cursor keeps the text path exactly as it is today, including the loss of undo history on a rewrite.

Tests should place the cursor in the middle, send one key and check both the text and the position. The useful cases are a refused letter in "1234" giving position 2, the grouping example giving 3, and the multi-line limit giving "1x23" with position 2. Typing one more character afterwards is a good check of what the user actually experiences. A further test should call updateValue on a field with a formatter and expect the cursor at the end. The formatter order, lastText_ as the old value and the string passed to onChanged all stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws one bordered text field over a shared configuration and keeps the editor, the controller
  * and lastText_ in step. Typing, the clear button and the configuration's hook all run through
- * handleChange, which formats, truncates, stores and then reports the text. A change made on the
- * controller goes the other way, into the editor, without calling onChanged. Focus travels both
- * ways between the editor and the focus node, and refresh then updates the clear button and the
- * border.
+ * handleChange, which formats, truncates, stores and then reports the text. Where that rewrites
+ * what was typed, the caret stays at the point of editing. A change made on the controller goes
+ * the other way, into the editor, without calling onChanged, and leaves the caret at the end.
+ * Focus travels both ways between the editor and the focus node, and refresh then updates the
+ * clear button and the border.
  */
 #include "ui_kit/input/single_input_widget.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -40,6 +43,47 @@
     p.drawLine(QPointF(12, 12), QPointF(24, 24));
     p.drawLine(QPointF(24, 12), QPointF(12, 24));
     return QIcon(pm);
+}
+
+// Where the caret belongs once a formatter has turned before, with the caret at the given
+// position, into after. A formatter answers only a text, so the place is found by comparing.
+int caretAfter(const QString& before, int caret, const QString& after) {
+    const QString tail = before.mid(caret);
+    const int tailSize = static_cast<int>(tail.size());
+    const int end = static_cast<int>(after.size());
+    // What followed the caret still does: "12a|34" without its letter is "12|34".
+    if (after.endsWith(tail)) return end - tailSize;
+    // Only the text behind the caret was changed.
+    if (after.startsWith(before.left(caret))) return caret;
+    // Both sides were changed, as by digit grouping. The tail is looked up from the end, past
+    // anything inserted into it: "12|34567" becomes "1,2|34,567".
+    int at = end;
+    for (int i = tailSize; i > 0 && at >= 0; --i)
+        at = at > 0 ? static_cast<int>(after.lastIndexOf(tail.at(i - 1), at - 1)) : -1;
+    if (at >= 0) return at;
+    // The characters themselves are different, as in upper case, so only their number is left.
+    return std::max(0, end - tailSize);
+}
+
+// Exactly one of line and multi is set, here and in placeCaret.
+int caretOf(const QLineEdit* line, const QPlainTextEdit* multi) {
+    return line ? line->cursorPosition() : multi->textCursor().position();
+}
+
+// Puts the caret back after the whole text was replaced. The multi-line editor also returns to
+// the given scroll value and leaves it only as far as the caret needs to be seen.
+void placeCaret(QLineEdit* line, QPlainTextEdit* multi, int caret, int scroll) {
+    if (line) {
+        line->setCursorPosition(caret);
+        return;
+    }
+    QTextCursor cursor = multi->textCursor();
+    // The document counts its closing separator as a character, and it holds "\r\n" as a single
+    // one, so the caret may lie past its end.
+    cursor.setPosition(std::min(caret, multi->document()->characterCount() - 1));
+    multi->setTextCursor(cursor);
+    multi->verticalScrollBar()->setValue(scroll);
+    multi->ensureCursorVisible();
 }
 }  // namespace
 
@@ -149,7 +193,8 @@
         line_->setText(text);
     } else {
         multi_->setPlainText(text);
-        // As a line edit does: what is typed next follows the text it was given.
+        // As a line edit does: what is typed next follows the text it was given. After a rewrite
+        // of typed text, handleChange moves the caret back itself.
         multi_->moveCursor(QTextCursor::End);
     }
     applying_ = false;
@@ -203,21 +248,38 @@
 
 void SingleInputWidget::updateFieldValue(const QString& text) {
     // This does not trigger the editors' change handlers, so handleChange is called by hand and
-    // runs once.
+    // runs once. Unless the editor held this text already, its caret is at the end by then and
+    // stays there through the formatters.
     setEditorText(text);
     handleChange(text);
 }
 
 void SingleInputWidget::handleChange(const QString& typed) {
     QString text = typed;
+    // The caret is followed through every step that changes the text. An editor may hold a given
+    // text in another form, cut to its length for one; its caret is then no position in typed,
+    // and the end is taken.
+    int caret = typed == editorText() ? caretOf(line_, multi_) : static_cast<int>(typed.size());
     // The formatters form a chain: each gets the previous one's output as the new text, but all
     // get the same lastText_ as the old.
-    for (const auto& formatter : options_.inputFormatters)
-        if (formatter) text = formatter(lastText_, text);
+    for (const auto& formatter : options_.inputFormatters) {
+        if (!formatter) continue;
+        const QString formatted = formatter(lastText_, text);
+        caret = caretAfter(text, caret, formatted);
+        text = formatted;
+    }
     // Needed even for the line edit, since a formatter may lengthen the text. With maxLength 4,
     // "12345" typed in the multi-line editor becomes "1234", which is written back and reported.
-    if (options_.maxLength && text.size() > *options_.maxLength) text.truncate(*options_.maxLength);
-    setEditorText(text);
+    if (options_.maxLength && text.size() > *options_.maxLength) {
+        text.truncate(*options_.maxLength);
+        caret = std::min(caret, static_cast<int>(text.size()));
+    }
+    // Text that was kept as typed leaves the caret and the selection alone.
+    if (editorText() != text) {
+        const int scroll = multi_ ? multi_->verticalScrollBar()->value() : 0;
+        setEditorText(text);
+        placeCaret(line_, multi_, caret, scroll);
+    }
     lastText_ = text;
     if (config_) {
         // The owner's controller follows without echoing back into the editor.
